With storage mode on, ConverteMfdData cannot convert a date interval from stored files. It still asks the printer which reductions exist, then empties the working folder, so the stored rates and tapes are gone before the first day is converted.

In storage mode, an interval should be converted from the stored days themselves: the reductions that have an ALQ_nnnn.TXT file, each with its own tape in DET_ plus the CRZ. The stored files must survive the run. If no stored day falls inside the interval, answer 8089 with the usual message. Debug and printer intervals stay as they are.

ConverteMfdData chooses the reductions to convert in one of two ways. Debug mode fixes both low and high at 121 and turns extra off. Any other mode goes to the else branch, which works with a LEITMF.TXT under path_directory, and that is a fiscal-memory reading taken from the printer. Storage mode has no branch of its own, so an interval over stored files depends on a printer reading that the stored files are meant to replace.

The larger problem comes just before the loop. When st.debug is off, the function deletes LEITMF.TXT from the working folder and calls ApagaArquivos, which the header describes as deleting every file of RFDTEMP/. In printer mode that is a sensible clean start, because each day is downloaded again. In storage mode those files are the input, so the run destroys what it is about to read and the first conversion probably stops with -8.

A third gap sits in ConvertOne, where detalhe is always DETALHE.TXT. One name is enough for one reduction, because the caller can put that day's tape there beforehand. An interval has one tape per day, and a single fixed name cannot serve several of them. Even if the folder survived, every stored reduction would be paired with the same tape.

So three things have to change together: where the list of reductions comes from, whether the folder is emptied, and which tape a day uses. Fixing only the deletion would still leave the printer deciding the range and every day sharing one tape. I treat them as one feature: an interval in storage mode reads its days from the working folder.

For the list, I take the CRZ from the names ALQ_nnnn.TXT. The DET_ names are the other candidate, but as far as I know an ordinary printer conversion also leaves a DET_ copy behind, so such a file does not show that a day was stored on purpose. The rates file probably belongs to storage mode alone, which makes it the better marker. A tape without rates is therefore not picked up, and I accept that.

StoredCrzs accepts only twelve-character names with the right beginning and end, and passes the four characters in between to ToLong. ALQ_0042.TXT gives 42, ALQ_0000.TXT gives 0 and is left out, and ALQ_12.TXT is too short to count. The result is sorted because a directory listing has no promised order, and days should be converted in ascending order. Four digits also mean that a CRZ above 9999 cannot be recovered from the name.

Stored days may have gaps, for instance reductions 12, 13 and 20. A low and high pair would make the loop try 14 to 19 and stop at the first one without files. I therefore let the loop run over a vector of numbers. The debug and printer paths fill it with the same sequence as before, from low to high plus one more when extra is set, so the order and the special treatment of code 1001 at high + 1 stay unchanged.

In storage mode extra is false. The additional reduction makes sense for the printer, where a Z after the listed range may still belong to the interval. With stored files the list is already complete, and a number past the end would only point at files that do not exist. The 1001 exception is guarded by extra, so it cannot hide a failure of a stored day either.

For the tape, ConvertOne uses DET_ plus the CRZ when three conditions hold: an interval is running, rfd_storage is on and debug is off. The loop passes std::to_string(crz), so reduction 12 reads DET_12.TXT without padding. That probably matches the copy a download keeps, and it is worth confirming. A single ConverteMfd call in storage mode has no running interval and still reads DETALHE.TXT, so whoever prepares that file today notices nothing.

I do not fall back to DETALHE.TXT when a stored day's own tape is missing. The fallback would look helpful with a single stored day, but with several it would quietly write one day's documents under another day's CRZ. Opening the missing DET_ file should instead end the run with a failure, and the loop already stops at the first result other than 1. In a fiscal file, a visible stop is better than a wrong day.

Take an interval from 01/06/2026 to 30/06/2026 with ALQ_0012.TXT, ALQ_0013.TXT and their tapes in the folder. Under the present lines, if the printer reading lists 12 and 13, the folder is emptied and the loop starts at 12 with nothing left to read. Under the new lines, crzs holds 12 and 13, the deletion is skipped, and each day is converted from DET_12.TXT and DET_13.TXT. The stored files are still there afterwards.

An interval that matches no stored day needs its own answer. As I understand ConvertOne, it answers 1 for a day outside the running interval, so a run that skips every day would look like a success. After each result of 1 the loop compares Conv().movement_date with the bounds in Running() and remembers whether any day was inside. If none was, storage mode returns 8089. An empty folder takes the same route, because the loop body never runs and converted stays false.

The code and message for 8089 are already written out twice in ConverteMfdData, once for a reading without reductions and once when hit is 0. A third copy could drift from the other two, so I move the pair into NoDayInInterval and use it in all three places. Both existing paths keep the same code and the same text. The new check sits ahead of the Sintegra step, so no report is assembled from a run that converted nothing.

Debug takes precedence when both flags are set, as it does now in the choice of the range, and the tape condition respects that as well. Tests should store two days with a gap in their numbers and expect 1, both results, and the ALQ_ and DET_ files still present. Another should ask for a month with no stored day and expect 8089 with its message. A third should confirm that a single storage conversion still reads DETALHE.TXT.

@@ -6,7 +6,8 @@
  * writes it out to part files named by COO. Consolidate joins the parts into RFD.DAT, which then
  * gets the E11, fiscal-memory, E00 and E01 lines before being sorted, deduplicated and merged with
  * any earlier final file. Steps stop through Fail or Check, which throw Stop; ConverteMfd turns
- * that into a return code and removes RFD.DAT.
+ * that into a return code and removes RFD.DAT. An interval in storage mode takes its days from the
+ * ALQ_nnnn.TXT files of the working folder and the tape of each from DET_ plus its CRZ.
  */
 #include "orvik/memfiles/rfd_conversion.h"
 
@@ -475,6 +476,33 @@
   }
 }
 
+// The reductions stored in the working folder, in ascending order: the numbers of its rates files,
+// so ALQ_0042.TXT gives 42. Names of another shape and the number 0 are left out.
+std::vector<long> StoredCrzs() {
+  static const std::string kStart = "ALQ_", kEnd = ".TXT";
+  std::vector<long> crzs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(PastaRFDTemp(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kStart.size() + 4 + kEnd.size()) continue;
+    if (!name.starts_with(kStart) || !name.ends_with(kEnd)) continue;
+    std::error_code e2;
+    if (!entry.is_regular_file(e2)) continue;
+    const long crz = ToLong(name.substr(kStart.size(), 4));
+    if (crz >= 1) crzs.push_back(crz);
+  }
+  std::sort(crzs.begin(), crzs.end());
+  return crzs;
+}
+
+// The answer of an interval without any reduction to convert.
+int NoDayInInterval() {
+  auto& s = State();
+  s.last_return_code = 8089;
+  s.last_message = "ErroCMDDataInvalida - Data solicitada inexistente.";
+  return 8089;
+}
+
 void DebugRates() {
   static const char* kDebugSlots[] = {"T0700", "T1200", "T1800", "T2500", "S0203",
                                       "T0800", "T1320", "T2600", "T0012", "T9999",
@@ -702,7 +730,10 @@
     Fail(-8, "CRZ invalido: " + std::string(crz_text));
   ConversionState& s = Conv();
   const bool debug = st.debug;
-  const std::string detalhe = Work("DETALHE.TXT");
+  // An interval in storage mode has one tape per day, DET_ plus the CRZ; every other conversion
+  // reads DETALHE.TXT.
+  const bool stored_day = Running() && st.rfd_storage && !debug;
+  const std::string detalhe = Work(stored_day ? "DET_" + crz + ".TXT" : "DETALHE.TXT");
 
   // 2. Rates and the day's tape.
   if (st.rfd_storage) {
@@ -938,10 +969,17 @@
 
   long low = 0, high = 0;
   bool extra = true;
+  // Debug mode goes before storage mode and keeps its fixed reduction.
+  const bool stored = st.rfd_storage && !st.debug;
+  std::vector<long> crzs;
   if (st.debug) {
     // Debug converts a single fixed reduction from the files already in the working folder, with
     // no extra reduction after it.
     low = high = 121;
+    extra = false;
+  } else if (stored) {
+    // The stored days are the whole list, gaps included, so nothing is tried after the last one.
+    crzs = StoredCrzs();
     extra = false;
   } else {
     const std::string path = st.path_directory + "LEITMF.TXT";
@@ -962,9 +1000,7 @@
       if (st.last_return_code != 8089) {
         if (r == 1) {
           // The reading came back without any reduction: nothing to convert.
-          st.last_return_code = 8089;
-          st.last_message = "ErroCMDDataInvalida - Data solicitada inexistente.";
-          return 8089;
+          return NoDayInInterval();
         }
         return r == 0 && st.last_return_code ? st.last_return_code : r;
       }
@@ -983,11 +1019,7 @@
           break;
         }
       }
-      if (hit == 0) {
-        st.last_return_code = 8089;
-        st.last_message = "ErroCMDDataInvalida - Data solicitada inexistente.";
-        return 8089;
-      }
+      if (hit == 0) return NoDayInInterval();
       low = high = hit;
     }
   }
@@ -995,20 +1027,30 @@
   // deletion below, the first CRZ of the loop captures it and later ones reuse it.
   st.rfd_emit_lmf = false;
   sintegra::DeleteWorkingFiles();
-  // Debug mode converts the tape and the reading already in the working folder.
-  if (!st.debug) {
+  // Debug and storage modes convert the tapes and the reading already in the working folder.
+  if (!st.debug && !stored) {
     DeleteFileIfPresent(Work("LEITMF.TXT"));
-    // Outside debug, every regular file in the working folder is removed before the loop.
+    // For days read from the printer, every regular file in the working folder is removed before
+    // the loop.
     ApagaArquivos();
   }
   if (st.debug) MessageBox("Modo Debug3 - Nao deve ser usado em producao");
   int result = 1;
+  bool converted = false;
   // When extra is set, the loop runs one reduction past the range, and it stops at the first
   // failure. If that extra reduction fails with 1001, the run still succeeds and the error is
   // cleared.
-  for (long crz = low; crz <= high + (extra ? 1 : 0); ++crz) {
+  if (!stored) {
+    for (long crz = low; crz <= high + (extra ? 1 : 0); ++crz) crzs.push_back(crz);
+  }
+  for (const long crz : crzs) {
     result = ConverteMfd(std::to_string(crz));
-    if (result == 1) continue;
+    if (result == 1) {
+      // A day outside the interval answers 1 as well; its movement date tells the two apart.
+      const std::string& day = Conv().movement_date;
+      if (day >= Running()->first && day <= Running()->last) converted = true;
+      continue;
+    }
     if (extra && crz == high + 1 && st.last_return_code == 1001) {
       result = 1;
       st.last_return_code = 0;
@@ -1016,6 +1058,8 @@
     }
     break;
   }
+  // No stored day, or none of them inside the interval.
+  if (stored && result == 1 && !converted) return NoDayInInterval();
   // Sintegra summaries and assembly run once, only after every reduction has converted.
   if (result == 1 && sintegra::Active()) {
     if (!sintegra::DeriveSummaries()) {
